Several write-cache tests pass even when the behaviour they are named for is broken. The check that a query's parameterisation leaves written values alone recognises only VALUES lists, so a replaced UPDATE assignment goes unnoticed. Storage types are read from one row, after an UPDATE has already rewritten its number. The column-by-position insert is deleted without its stored values being looked at, and results around refused statements and nested savepoints are compared only at the end. These tests should fail when a literal, stored value, type or scope is wrong, with no existing check lost.

The tests here guard kept statements, where a mistake usually means a wrong value in a row and not an error. A check that cannot see the wrong value is therefore itself a bug. I go through each test and ask which fault it is meant to catch and whether its present lines would catch it. In several places they would not.

The clearest case is the end of WrittenValuesBecomeParametersOnlyWhenAsked. It calls ParameteriseLiterals without asking for written values, and if something was replaced it only requires that the text does not contain "VALUES (?". That pattern belongs to INSERT rows. The table also holds UPDATE statements and an ON CONFLICT clause with its own SET, and for those assignments the pattern can never match.

Take "UPDATE t SET a = 'x', b = 5 WHERE c = 6". Suppose the plain call wrongly gave "UPDATE t SET a = ?1, b = ?2 WHERE c = ?3". The present search finds no "VALUES (?" and the test passes. With an exact expectation, the plain call must give "UPDATE t SET a = 'x', b = 5 WHERE c = ?1" with the single value 6, so the same fault fails on both text and values.

I could add a second forbidden pattern such as "SET a = ?", but that repeats the weakness: it misses the second assignment and says nothing about the values. The table already states exact results for the other mode, so I give each row the result for both modes, with nullptr still meaning that the statement is left as it is. The contract of ParameteriseLiterals limits the plain mode to literals of WHERE clauses, which settles what each row must expect.

There are two smaller faults in the same loop. The values column is "" for every statement left alone, but it is never compared there, because the comparison happens only when something changed. ASSERT_EQ also leaves the whole test at the first wrong row and hides the rest. One function called for both modes removes both problems: it uses EXPECT_EQ throughout, and for a nullptr text it requires the output to stay empty, as the function promises to leave it untouched.

Three more statements make the difference between the modes sharper. An UPDATE without WHERE must change when written values are asked for and stay as it is otherwise. An UPDATE that assigns b + 1 and a DELETE have no written literal to replace, so both modes must give the same text. They catch a written-value mode that reaches too far as well as a plain mode that does.

ValuesAreStoredAsWrittenWithTheirTypes has an ordering problem. It inserts '007' with 7, then sets Qty to 8 for that row, and only then reads typeof for the row with ID 1. The "integer" it sees describes the 8 from the UPDATE. The 7 from the INSERT has already been overwritten, and the row that receives '12' as a text is never asked for its type.

I read rows and types for the whole table right after the inserts, and again after the updates. The first reading expects "007:7;O'Brien:12;?1 -- not a comment:3;" and "text:integer;" three times. A second UPDATE of the same shape then writes '13' for O'Brien, so that the kept statement runs with other values and with a text where the first run had a number. The number column should turn '13' into an integer, just as it does for an inserted text of digits.

The types come from a small fixture function that walks the rows in ID order, in the same style as Rows. Keeping the query in the test would mean repeating the recordset code for the second reading. I prefer one string per reading because a failure then shows which row is wrong, where separate comparisons of code and qty show only one value.

In the schema test, the insert by position is followed at once by a DELETE on Code 'a'. If a kept statement stored the right code but a wrong Qty, the DELETE would remove the evidence. I take the rows before the insert, expect exactly "a:1;" to be appended, and expect the earlier rows back after the DELETE. Where the insert must be refused, the rows must be unchanged. In the first step that means "k0:0;" becomes "k0:0;a:1;" and then "k0:0;" again.

Reading between the steps must not hide what the test is about. The reading comes after the insert by name, which already runs against the changed schema, so it does not refresh anything that the present order leaves stale. Rows uses a local recordset, and closing a recordset releases its locks, so the next step can still alter the table from another connection.

The failure test refuses only an INSERT. Kept UPDATE statements take the same risk, so I add one that tries to rename 'y' to the taken code 'x' and set Qty to 5. It must name UNIQUE and leave "x:1;y:3;", which also shows that neither assignment was kept. The same shape with 'w' and 6 must then work, and the second connection still writes with a query timeout of 0 afterwards. The final rows become "x:1;w:6;z:4;".

The rollback test ends at "u:4;" and never shows that the statement writing Extra was good apart from its missing column. Adding the column again and running the 's' statement that was refused earlier settles that, and it also shows that a refusal does not stick to the text. The expected rows are "u:4:;s:2:2;", since Extra is NULL for 'u' and reads as an empty text. I prefer this to matching the engine's wording for a missing column, which the test would then depend on.

For savepoints, the final rows cannot tell which scope removed 'c'. If the failing b.Commit() undid it, c.Rollback() would have nothing left to do and the end result would look the same. I compare the rows right after the refused commit, where "c:3;" must still be present, and again after c.Rollback(), where it must be gone while 'a' and 'b' remain. The comparison after CommitTrans stays, because it also covers what the guards do when they are destroyed.

@@ -21,44 +21,58 @@
 
 struct WriteCase {
     const char* sql;
-    const char* text; // nullptr: left as it is
+    const char* text; // with the written values asked for; nullptr: left as it is
     const char* values;
+    const char* queryText; // without them, as for a query; nullptr: left as it is
+    const char* queryValues;
 };
 
 const WriteCase kWriteCases[] = {
-    {"INSERT INTO t (a, b) VALUES ('x', 5)", "INSERT INTO t (a, b) VALUES (?1, ?2)", "'x'|5"},
-    {"INSERT INTO t VALUES (1, 'O''Brien'), (2, '')", "INSERT INTO t VALUES (?1, ?2), (?3, ?4)", "1|'O'Brien'|2|''"},
-    {"UPDATE t SET a = 'x', b = 5 WHERE c = 6", "UPDATE t SET a = ?1, b = ?2 WHERE c = ?3", "'x'|5|6"},
+    {"INSERT INTO t (a, b) VALUES ('x', 5)", "INSERT INTO t (a, b) VALUES (?1, ?2)", "'x'|5", nullptr, ""},
+    {"INSERT INTO t VALUES (1, 'O''Brien'), (2, '')", "INSERT INTO t VALUES (?1, ?2), (?3, ?4)", "1|'O'Brien'|2|''",
+     nullptr, ""},
+    {"UPDATE t SET a = 'x', b = 5 WHERE c = 6", "UPDATE t SET a = ?1, b = ?2 WHERE c = ?3", "'x'|5|6",
+     "UPDATE t SET a = 'x', b = 5 WHERE c = ?1", "6"},
+    {"UPDATE t SET a = 'x'", "UPDATE t SET a = ?1", "'x'", nullptr, ""},
     {"INSERT INTO t (a) VALUES ('x') ON CONFLICT (a) DO UPDATE SET b = 7",
-     "INSERT INTO t (a) VALUES (?1) ON CONFLICT (a) DO UPDATE SET b = ?2", "'x'|7"},
+     "INSERT INTO t (a) VALUES (?1) ON CONFLICT (a) DO UPDATE SET b = ?2", "'x'|7", nullptr, ""},
     {"UPDATE t SET a = 5 WHERE b IN (SELECT c FROM u WHERE d = 'y')",
-     "UPDATE t SET a = ?1 WHERE b IN (SELECT c FROM u WHERE d = ?2)", "5|'y'"},
+     "UPDATE t SET a = ?1 WHERE b IN (SELECT c FROM u WHERE d = ?2)", "5|'y'",
+     "UPDATE t SET a = 5 WHERE b IN (SELECT c FROM u WHERE d = ?1)", "'y'"},
+    // No written literal to replace: the same with and without asking.
+    {"UPDATE t SET a = b + 1 WHERE c = 6", "UPDATE t SET a = b + 1 WHERE c = ?1", "6",
+     "UPDATE t SET a = b + 1 WHERE c = ?1", "6"},
+    {"DELETE FROM t WHERE a = 'x' AND b = 5", "DELETE FROM t WHERE a = ?1 AND b = ?2", "'x'|5",
+     "DELETE FROM t WHERE a = ?1 AND b = ?2", "'x'|5"},
     // Left as written: expressions, negative and real numbers, sub-selects,
     // an INSERT from a SELECT's list, statements with parameters of their own.
-    {"INSERT INTO t (a, b, c) VALUES (lower('X'), -4, 1.5)", nullptr, ""},
-    {"UPDATE t SET a = (SELECT c FROM u WHERE d = 3), b = b + 1", nullptr, ""},
-    {"INSERT INTO t (a) SELECT 'x' FROM u", nullptr, ""},
-    {"INSERT INTO t (a, b) VALUES (?1, 'x')", nullptr, ""},
+    {"INSERT INTO t (a, b, c) VALUES (lower('X'), -4, 1.5)", nullptr, "", nullptr, ""},
+    {"UPDATE t SET a = (SELECT c FROM u WHERE d = 3), b = b + 1", nullptr, "", nullptr, ""},
+    {"INSERT INTO t (a) SELECT 'x' FROM u", nullptr, "", nullptr, ""},
+    {"INSERT INTO t (a, b) VALUES (?1, 'x')", nullptr, "", nullptr, ""},
 };
 
 using sqltest::Describe;
+
+// Parameterises sql and compares the whole outcome; text nullptr: nothing
+// may be replaced, and the output stays as empty as it was.
+void ExpectParameterised(const char* sql, bool rowValues, const char* text, const char* values)
+{
+    SCOPED_TRACE(rowValues ? "written values asked for" : "as for a query");
+    CParameterisedSql out;
+    const bool changed = ParameteriseLiterals(sql, '?', out, rowValues);
+    EXPECT_EQ(changed, text != nullptr);
+    EXPECT_EQ(out.text, text ? text : "");
+    EXPECT_EQ(Describe(out.values), values);
+}
 
 TEST(SqlWriteLiterals, WrittenValuesBecomeParametersOnlyWhenAsked)
 {
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.sql);
-        CParameterisedSql out;
-        const bool changed = ParameteriseLiterals(c.sql, '?', out, true);
-        ASSERT_EQ(changed, c.text != nullptr);
-        if (changed) {
-            EXPECT_EQ(out.text, c.text);
-            EXPECT_EQ(Describe(out.values), c.values);
-        }
+        ExpectParameterised(c.sql, true, c.text, c.values);
         // The queries' own parameterisation leaves a write's values alone.
-        CParameterisedSql plain;
-        if (ParameteriseLiterals(c.sql, '?', plain)) {
-            EXPECT_EQ(plain.text.find("VALUES (?"), std::string::npos) << plain.text;
-        }
+        ExpectParameterised(c.sql, false, c.queryText, c.queryValues);
     }
 }
 
@@ -103,6 +117,23 @@
         return out;
     }
 
+    // The types the engine holds the values of Items in, as "Code:Qty", in
+    // ID order, ";"-separated.
+    static std::string Types(CDatabase& db)
+    {
+        CRecordset rs(&db);
+        rs.Open(CRecordset::forwardOnly, "SELECT typeof(Code) AS c, typeof(Qty) AS q FROM Items ORDER BY ID",
+                CRecordset::readOnly);
+        std::string out;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            CString code, qty;
+            rs.GetFieldValue("c", code);
+            rs.GetFieldValue("q", qty);
+            out += code.Str() + ":" + qty.Str() + ";";
+        }
+        return out;
+    }
+
     zentest::CTempDir m_dir;
     std::string m_path = m_dir.File("write.db");
     CDatabase m_db;
@@ -116,16 +147,13 @@
                             "INSERT INTO Items (Code, Qty) VALUES ('O''Brien', '12')",
                             "INSERT INTO Items (Code, Qty) VALUES ('?1 -- not a comment', 3)"})
         m_db.ExecuteSQL(sql);
+    // Looked at before an UPDATE writes over what the INSERTs stored.
+    EXPECT_EQ(Rows(m_db), "007:7;O'Brien:12;?1 -- not a comment:3;");
+    EXPECT_EQ(Types(m_db), "text:integer;text:integer;text:integer;");
     m_db.ExecuteSQL("UPDATE Items SET Qty = 8 WHERE Code = '007'");
-    EXPECT_EQ(Rows(m_db), "007:8;O'Brien:12;?1 -- not a comment:3;");
-    CRecordset rs(&m_db);
-    rs.Open(CRecordset::forwardOnly, "SELECT typeof(Code) AS c, typeof(Qty) AS q FROM Items WHERE ID = 1",
-            CRecordset::readOnly);
-    CString code, qty;
-    rs.GetFieldValue("c", code);
-    rs.GetFieldValue("q", qty);
-    EXPECT_EQ(code, CString("text"));
-    EXPECT_EQ(qty, CString("integer"));
+    m_db.ExecuteSQL("UPDATE Items SET Qty = '13' WHERE Code = 'O''Brien'");
+    EXPECT_EQ(Rows(m_db), "007:8;O'Brien:13;?1 -- not a comment:3;");
+    EXPECT_EQ(Types(m_db), "text:integer;text:integer;text:integer;");
 }
 
 TEST_F(SqlWriteCache, KeptStatementsFollowEveryChangeOfTheSchemaAndConnection)
@@ -164,12 +192,15 @@
         code.Format("INSERT INTO Items (Code, Qty) VALUES ('k%d', %d)", n, n);
         m_db.ExecuteSQL(code); // by name: works in every schema
         ++n;
+        const std::string before = Rows(m_db);
         if (step.insertWorks) {
             m_db.ExecuteSQL(insert);
+            EXPECT_EQ(Rows(m_db), before + "a:1;"); // each value in its own column
             m_db.ExecuteSQL("DELETE FROM Items WHERE Code = 'a'");
         } else {
             EXPECT_THROW(m_db.ExecuteSQL(insert), CDBException);
         }
+        EXPECT_EQ(Rows(m_db), before);
     }
     EXPECT_EQ(Rows(m_db, true), "k2:2:e;k3:3:e;");
     CDatabase first;
@@ -205,11 +236,18 @@
         EXPECT_NE(e.m_strError.Find("VALUES ('x', 2)"), -1) << e.m_strError.GetString();
     }
     m_db.ExecuteSQL("INSERT INTO Items (Code, Qty) VALUES ('y', 3)");
+    // An UPDATE refused for the same reason changes neither column, and its
+    // text works again with a code that is free.
+    const CDBException refused =
+        sqltest::Caught([&] { m_db.ExecuteSQL("UPDATE Items SET Code = 'x', Qty = 5 WHERE Code = 'y'"); });
+    EXPECT_NE(refused.m_strError.Find("UNIQUE"), -1) << refused.m_strError.GetString();
+    EXPECT_EQ(Rows(m_db), "x:1;y:3;");
+    m_db.ExecuteSQL("UPDATE Items SET Code = 'w', Qty = 6 WHERE Code = 'y'");
     CDatabase second;
     second.OpenEx(Connect(m_path));
     second.SetQueryTimeout(0);
     second.ExecuteSQL("INSERT INTO Items (Code, Qty) VALUES ('z', 4)"); // no lock left behind
-    EXPECT_EQ(Rows(m_db), "x:1;y:3;z:4;");
+    EXPECT_EQ(Rows(m_db), "x:1;w:6;z:4;");
 }
 
 TEST_F(SqlWriteCache, ARollbackTakesBackTheColumnsOfTheKeptStatements)
@@ -224,6 +262,11 @@
     m_db.Rollback();
     m_db.ExecuteSQL("INSERT INTO Items (Code, Qty) VALUES ('u', 4)");
     EXPECT_EQ(Rows(m_db), "u:4;");
+    // Only the missing column was wrong with the refused statement: with the
+    // column back, the same text works.
+    m_db.ExecuteSQL("ALTER TABLE Items ADD Extra LONG");
+    m_db.ExecuteSQL("INSERT INTO Items (Code, Qty, Extra) VALUES ('s', 2, 2)");
+    EXPECT_EQ(Rows(m_db, true), "u:4:;s:2:2;");
 }
 
 // Scopes one after another reuse their savepoints' names; scopes alive at
@@ -254,7 +297,10 @@
         CTransaction c(m_db);
         m_db.ExecuteSQL("INSERT INTO Items (Code, Qty) VALUES ('c', 3)");
         EXPECT_THROW(b.Commit(), CDBException); // b's savepoint is gone, c's is not b's
+        // The refused commit undid nothing of c's; c's own rollback does.
+        EXPECT_EQ(Rows(m_db), "kept0:0;kept1:1;kept2:2;a:1;b:2;c:3;");
         c.Rollback();
+        EXPECT_EQ(Rows(m_db), "kept0:0;kept1:1;kept2:2;a:1;b:2;");
     }
     m_db.CommitTrans();
     EXPECT_EQ(Rows(m_db), "kept0:0;kept1:1;kept2:2;a:1;b:2;");
